Listing the recovery folder should give a true picture while other copies of the program are working in it. Today a copy that its owner removes during the listing can be reported as unreadable, or listed with a size of 0. A copy that is replaced at that moment can show the old header beside the new file's size. A session folder that has no lock file and cannot be written to is listed as owned by a running program. Vanished copies should be left out, a header and size should belong together, and a folder without a lock file should count as free.

The listing is the one operation here that looks into session folders belonging to other running programs. Claimed sessions are held under a lock, so their contents are fairly quiet. An editor, however, keeps replacing its copies while it runs, and its writer removes a copy by the path that the session gives it. The listing therefore has to expect files to change or disappear between any two of its steps, and the present code does not.

The first problem is in `collect`. It receives names that were read earlier, calls `readHeader` on each path, and treats any `Error` as an unreadable copy. If `T1.ru4r` is in `names` but its owner removes it before `readHeader` opens it, the path goes into `unreadable`. For the user, that means a damaged recovery copy, when the document was probably just saved and its copy dropped.

The second problem is in the same `push_back`. The header comes from `readHeader(path)` and the size from a separate `QFileInfo(path).size()`, so the file is looked at twice. Suppose `T1.ru4r` is 4096 bytes when its header is read, and a 9000-byte version is renamed over it before the size is taken. The result pairs the older header, with its older `written` time, with a size of 9000. If the file is removed in that gap instead, `QFileInfo` gives 0 and the listing shows a copy that no longer exists.

The third problem is the ownership question in `listAll`. It starts from `owned = true` and only changes its mind when `tryLock(0)` succeeds. `QLockFile` has to create its file to succeed, so in a session folder that cannot be written to, such as one on a read-only medium, the attempt fails even when no lock file is there. The copy is then listed as owned, although nobody can be holding a lock whose file does not exist.

For the third problem, I check for the lock file first. A held `QLockFile` keeps its file on disk, so a missing `owner.lock` already answers the question, and `isOwned` returns false without touching the folder. When the file does exist, the probe works as it does now: `tryLock(0)`, then `unlock` if it succeeds. A small gain is that the listing no longer creates and deletes a lock file in a folder that has none, so it cannot briefly get in the way of a program that wants to claim that folder.

I considered reading the process id from the lock file with `getLockInfo` and never probing at all. That would mean deciding myself whether the process still runs, whether its id has been reused and whether the lock comes from another host. `QLockFile` already makes those decisions, and `claim` should not disagree with the listing about them. So a stale lock file inside a read-only folder is still listed as owned, because `QLockFile` cannot remove it there. I accept that limit rather than write a second set of staleness rules.

For the first two problems I want one reading that knows whether the file held still. `lookAt` records whether the file is there, its size and its modification time. `readSettled` takes such a look before the header is read and another afterwards. If the two are equal, the header and the size describe the same version of the file. If they differ, it reads again, starting from the newer look.

In the 4096 and 9000 example, the first look gives 4096, the header is read, and the second look gives 9000. The looks differ, so the header is read again from the 9000-byte file. The next look matches, and the entry carries the new header with `fileSize` 9000. In the removal example, the look after the reading finds nothing, the loop ends, and the outcome is `Gone`, whether the header was read successfully or not.

Comparing sizes alone would catch most replacements, but two versions of a document can easily compress to the same length with another version in between. The modification time costs nothing extra, and it makes the comparison stricter. Opening the file once and taking both facts from one handle would be neater still, but `readHeader` takes a path and opens the file itself, and its interface belongs to the copy format rather than to the store.

The repetition needs a bound, so `kReadAttempts` is 4. Copies are written in full to a temporary file and then renamed into place, so a reader never meets a half-written one and a second reading should nearly always settle it. If the file still differs after the fourth reading, I keep that reading's outcome rather than drop a copy that plainly exists. The size in it then dates from just before the header was read, which is the closest pairing available at that point. There is no pause between readings, so a quiet file costs one header reading and two looks.

Three outcomes are now possible, so I give them names in `ReadResult` and let `collect` switch over them. `Read` appends the copy, `Gone` does nothing, and `Unreadable` adds the path when the caller passed a list. A copy that is damaged and stays in place gives equal looks on the first attempt and is still reported as before. The signature of `collect` does not change, and `copiesOf` probably goes through it too. A claimed session would then skip a vanished copy in the same way, which is right there as well.

The order of the steps in `listAll` matters, and I keep ownership ahead of the reading. If the headers were read first, a program could save its documents and close before the lock was checked. The missing lock file would then make its copies look like orphans, although they no longer exist. Asking first means that such copies turn out to be `Gone` when they are read, and they drop out. I put this in a comment, because the order looks arbitrary otherwise.

The opening comment says that `listAll` only probes each lock, which stops being true once a missing file settles the matter, so it needs rewording. `QDateTime` also deserves its own include, because the file now names the type directly. The declarations that other code uses keep their shape. The recovery tool gets the same kind of list, with fewer false entries among the unreadable paths.

A test can pin down the parts that do not depend on timing. A copy in a session folder without `owner.lock` should be listed with `owned` false, and no lock file should appear in the folder. The same should hold when the folder is read-only, provided the test does not run as root. A damaged copy should still be named in `unreadable`, and a copy held by a live `Session` should still be owned. For a settled copy, `fileSize` should equal the size on disk. The replacement and removal races need a writer running beside the listing, so I would check those by repeated runs rather than by one fixed case.

@@ -2,9 +2,11 @@
  * Keeps this run's session folder and the folders of earlier runs inside the recovery folder. A
  * Session owns a lock object for its whole life, and the lock is taken once, with no waiting, when
  * the Session is made. create makes a new folder with a random name. claimOrphans takes over the
- * folders whose lock is free, and copiesOf reads the headers of the copies in them. listAll only
- * probes each lock and lets it go at once. closeIfEmpty releases a Session's lock, and it also
- * removes the folder when no copy is left in it.
+ * folders whose lock is free, and copiesOf reads the headers of the copies in them. listAll runs
+ * beside programs that replace and remove their copies meanwhile: it probes a lock only when the
+ * lock file exists, lets it go at once, and leaves out copies that vanish before they are read.
+ * closeIfEmpty releases a Session's lock, and it also removes the folder when no copy is left in
+ * it.
  */
 #include "recovery/recovery_store.h"
 
@@ -12,6 +14,7 @@
 #include "platform/error/error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,6 +25,10 @@
 namespace ru4::recovery {
 
 namespace {
+
+// How many times a copy is read when its file keeps changing under the reader. Copies are renamed
+// into place whole, so the second reading nearly always settles it.
+constexpr int kReadAttempts = 4;
 
 // The variable is used only when it is set and absolute. A relative value such as "state", or an
 // empty one, falls back to ~/.local/state under the home folder.
@@ -31,13 +38,31 @@
                                                              : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+QString lockPath(const QString &sessionFolder) { return sessionFolder + u'/' + QLatin1String(kLockFileName); }
+
 // The lock is built here but not taken. Every caller then uses tryLock(0), so no caller ever waits
 // for another program.
 std::unique_ptr<QLockFile> lockOf(const QString &sessionFolder) {
-    auto lock = std::make_unique<QLockFile>(sessionFolder + u'/' + QLatin1String(kLockFileName));
+    auto lock = std::make_unique<QLockFile>(lockPath(sessionFolder));
     // Only an owner that no longer runs makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether a running program owns the session folder. This is for looking only: the lock is never
+// kept.
+bool isOwned(const QString &sessionFolder) {
+    // A held lock always has its file, so without the file nobody owns the folder. This also
+    // gives the right answer for a folder that cannot be written to, where no lock can be taken.
+    if (!QFileInfo::exists(lockPath(sessionFolder)))
+        return false;
+    // The file may be left from a program that no longer runs. Asking whether the lock is free
+    // takes it for a moment; it is let go at once. Any failure to take it counts as owned.
+    auto lock = lockOf(sessionFolder);
+    if (!lock->tryLock(0))
+        return true;
+    lock->unlock();
+    return false;
 }
 
 // Only real subfolders are listed, sorted by name. Plain files and symbolic links in the recovery
@@ -50,6 +75,21 @@
     return out;
 }
 
+// One look at a copy file. Two equal looks mean that the file was not replaced between them.
+struct FileLook {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileLook &, const FileLook &) = default;
+};
+
+FileLook lookAt(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 // The sort is stable, so copies with the same time keep the order they were collected in: by
 // folder name, then by file name.
 void sortOldestFirst(std::vector<FoundCopy> &copies) {
@@ -57,17 +97,47 @@
                      [](const FoundCopy &a, const FoundCopy &b) { return a.header.written < b.header.written; });
 }
 
+enum class ReadResult { Read, Gone, Unreadable };
+
+// Reads the header and the file size of one copy so that both belong to the same version of the
+// file. The owner may replace or remove the copy at any moment, so the file is looked at before
+// and after the reading, and it is read again when the two looks differ. A file that still changes
+// at the last attempt keeps the outcome of that attempt. copy is filled only for Read.
+ReadResult readSettled(const QString &path, FoundCopy &copy) {
+    ReadResult result = ReadResult::Gone;
+    FileLook before = lookAt(path);
+    for (int attempt = 0; attempt < kReadAttempts && before.there; ++attempt) {
+        try {
+            copy = {path, readHeader(path), before.size};
+            result = ReadResult::Read;
+        } catch (const Error &) {
+            result = ReadResult::Unreadable;
+        }
+        const FileLook after = lookAt(path);
+        if (after == before)
+            return result;
+        before = after;
+    }
+    return before.there ? result : ReadResult::Gone;
+}
+
 // A copy whose header cannot be read is skipped. Its path is reported only when the caller passed
-// a list for it. fileSize is the size of the file on disk, while header.size is the size of the
-// unpacked document.
+// a list for it. A copy that is gone by now is skipped without a report. fileSize is the size of
+// the file on disk, while header.size is the size of the unpacked document.
 void collect(const QString &sessionFolder, const QStringList &names, std::vector<FoundCopy> &out, QStringList *unreadable) {
     for (const QString &name : names) {
         const QString path = sessionFolder + u'/' + name;
-        try {
-            out.push_back({path, readHeader(path), QFileInfo(path).size()});
-        } catch (const Error &) {
+        FoundCopy copy;
+        switch (readSettled(path, copy)) {
+        case ReadResult::Read:
+            out.push_back(std::move(copy));
+            break;
+        case ReadResult::Gone:
+            break;  // removed since the names were listed
+        case ReadResult::Unreadable:
             if (unreadable)
                 *unreadable << path;
+            break;
         }
     }
 }
@@ -182,14 +252,9 @@
         const QStringList names = copyNames(session);
         if (names.isEmpty())
             continue;
-        // Asking whether the lock is free takes it for a moment; it is let go at once.
-        bool owned = true;
-        // A lock that can be taken means no program owns the folder. Any failure to take it, for
-        // whatever reason, is listed as owned.
-        if (auto lock = lockOf(session); lock->tryLock(0)) {
-            owned = false;
-            lock->unlock();
-        }
+        // Ownership is asked before the copies are read. In the other order, a program that saves
+        // its documents and closes in between would leave copies listed as free that are gone.
+        const bool owned = isOwned(session);
         std::vector<FoundCopy> found;
         collect(session, names, found, unreadable);
         for (FoundCopy &c : found)
